The drawing hand only follows written text properly when the text is a single upright line. With line feeds in the text, the tip sticks near the right edge for later lines and waves over the full height of the block. On turned or mirrored text it still moves left to right across the upright box. Please keep the tip on the character being written, line by line and along the text's own direction. When writing moves on to a lower line with hardly a pause, the tool should lift and travel there, reported as not drawing. Upright single-line text must keep its tip positions.

The tip for a written character comes from `characterTip`. It measures two text prefixes, one up to the character and one including it, and divides both by the width of the whole text to get `wa` and `wb`. Those fractions place the tip across the layer's box, and the sine term moves it up and down around the middle of the box. This is a sound estimate for one upright line.

It fails as soon as the text holds a line feed, because `measureTextWidth` returns the width of the widest line. A prefix that reaches into the second line is therefore at least as wide as the first line. The fractions stop growing while a shorter second line is written, so the tip stays at one x position. The vertical part does not know about lines at all.

Take the text "ab\ncd" and assume that every letter is 20 units wide, in a box from (0, 0) to (40, 50). The letter c has index 3, since the line feed counts as a character. The prefixes "ab\n" and "ab\nc" both measure 40, so `wa` and `wb` are both 1 and x is 40, the right edge, for the whole letter. The wave ranges from y = 7 to y = 43, which crosses both lines.

To fix this, I measure a character only within its own line and still divide by the widest line. For c the prefixes are then an empty text and "c", which gives the edges 0 and 0.5. Halfway through the letter, x is 0.25 of the width, or 10. The box is divided into equal bands, one for each line, so the wave for the second line stays between y = 28.5 and y = 46.5.

Equal bands are an approximation, because the text height is one letter size plus the line advances. I could build the text outline to get the exact advance, but that means laying out glyphs for every frame just to shift the tip by a small part of a line. The function already calls itself an estimate. Lines are taken to start at the left, which is the default alignment of the lettering functions. Whether text layers are painted that way still has to be checked; for centred text, short lines would need an offset.

The second weakness is direction. The box is upright in film units, and the fractions are applied straight to its x and y. If a text is turned by 90 degrees, its box is narrow and tall, yet the tip still advances across the narrow side. For a mirrored layer, it advances towards the wrong end.

One option is to map the character through `layerTransformAt` and use that point directly. I decide against it because the present code deliberately prefers the box from the draw list when the layer is shown, and a direct mapping would ignore that box. Instead, I use the transform only to convert fractions of the layer's own box into fractions of the upright box around it. The chosen box then places the tip, as it does today.

The conversion needs only the linear part of the transform. For the x fraction, the box width contributes `m.a * b.w` and the height contributes `m.c * b.h`. Each contribution is weighted by its absolute size, and its fraction is reversed when its sign is negative. With no turn and no mirroring, the off-axis terms are zero and the fraction comes back unchanged apart from rounding. That keeps upright single-line text where it is, and no angle threshold is needed at which the tip could jump.

For a quarter turn clockwise, a character at 0.3 along the line and 0.5 of the height becomes 0.5 across the film box and 0.3 down it. Today the same character lands at 0.3 across and 0.5 down. If the layer is scaled to nothing, the contributions add up to almost zero, so the original fraction is kept rather than dividing by zero.

Correct line positions expose a problem in `handPoseAt`. Character steps probably follow each other with little or no gap, and an active step that has a tip always puts the tool on the page. The hand would then jump the width of a line between two frames while it reports that it is drawing. So a move to a lower line needs a short return movement. It starts when the earlier step ends and finishes halfway through the first character of the new line.

During the return, the tip blends from the end of the earlier character to the place where the new character's tip is at that moment, so it joins the letter without a jump. Suppose b is written from 1.0 to 1.2 seconds and c from 1.2 to 1.4. The return then lasts from 1.2 to 1.3. At 1.25 the tip is halfway, `hover` is 12 and `drawing` is false, whereas today the pose at that time has `hover` 0 and `drawing` true. The text itself may appear at its own pace, so the return does not change the progress of the step.

The return applies only to two written characters of the same layer, where the later one is on a lower line and the gap is under a quarter of a second. A longer gap already has time for the ordinary glide, whose arc is at full height from that length on. Overlapping steps are left out, because the hand would already be on the new character and would snap back when the older step ended. Starting the same text again from the top does not count as a return either.

The loop in `handPoseAt` has to change slightly. It accepts a step as `previous` only when `s.end < t`, so at the exact instant where two steps meet, `previous` is still one step too early. Accepting `s.end <= t` makes the return begin from the right character. A step that ends at `t` and started by then is also a candidate for `active`, so the branches without an active step see the same `previous` as before. If `previous` and the active step are the same step, the line test rejects the pair.

Tests should pin down the "ab\ncd" case with x on the correct side and y within the correct band, and a line feed index giving the end of its own line. A text turned by 90 degrees should advance downwards, and a single upright line should match its present values. For the pose, two adjoining steps across a line feed should give a continuous tip at the meeting instant, a raised tool halfway through the return, and `drawing` true again once the return is over. A pair within one line should stay on the page throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "film/document/draw_plans.h"
 #include "film/document/world.h"
@@ -69,8 +70,63 @@
   return true;
 }
 
-// Estimates where a character sits inside the layer's box from text widths, then wiggles the tip
-// over it. The caller must have checked step.layer, which indexes film.layers here without a test.
+// One character of a written text: its number among the characters, its line, and its left and
+// right edges along that line as fractions of the widest line.
+struct WrittenCharacter {
+  std::size_t number = 0;
+  std::size_t line = 0, lines = 1;
+  double left = 0, right = 0;
+};
+
+// Finds the character at index, clamped to the text; false for an empty text. A line feed counts
+// as a character without width at the end of the line it closes.
+bool findCharacter(const World& film, const Layer& l, long index, WrittenCharacter& out) {
+  const std::string_view text = l.text;
+  // Byte offsets where UTF-8 characters begin; continuation bytes (10xxxxxx) are skipped.
+  // index therefore counts characters, not bytes: "né" is three bytes but gives the offsets 0
+  // and 1.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.empty()) return false;
+  const std::size_t k = std::size_t(std::clamp<long>(index, 0, long(starts.size()) - 1));
+  const std::size_t begin = starts[k];
+  const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+  const std::size_t feed = begin == 0 ? std::string_view::npos : text.rfind('\n', begin - 1);
+  const std::size_t lineBegin = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::string_view above = text.substr(0, lineBegin);
+  out.number = k;
+  out.line = std::size_t(std::count(above.begin(), above.end(), '\n'));
+  out.lines = 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
+  // The edges are measured from prefixes of the character's own line, with the same font, size and
+  // capitals as the whole, whose width is that of its widest line.
+  const bool capitals = film.kit.upperCase && l.style != "note";
+  const int font = film.layerFont(l);
+  const double whole = std::max(measureTextWidth(text, font, l.size, capitals), 1e-6);
+  out.left = measureTextWidth(text.substr(lineBegin, begin - lineBegin), font, l.size, capitals) / whole;
+  out.right = measureTextWidth(text.substr(lineBegin, end - lineBegin), font, l.size, capitals) / whole;
+  return true;
+}
+
+// Converts a place given as fractions of the layer's own box into fractions of the upright film
+// box around it. An upright layer keeps its fractions; after a quarter turn clockwise {0.3, 0.5}
+// becomes {0.5, 0.3}.
+V2 filmBoxFractions(const World& film, int layer, double t, V2 own) {
+  const LocalBox b = layerBounds(film, film.layers[std::size_t(layer)], nullptr);
+  const Affine m = layerTransformAt(film, layer, t, true, nullptr);
+  // byX and byY are how far the own box's width and height reach along one film axis; a negative
+  // reach runs backwards. A box without any reach keeps the fraction as it is.
+  const auto along = [&own](double byX, double byY, double unchanged) {
+    const double reach = std::fabs(byX) + std::fabs(byY);
+    if (!(reach > 1e-9)) return unchanged;
+    return (std::fabs(byX) * (byX < 0 ? 1 - own.x : own.x) + std::fabs(byY) * (byY < 0 ? 1 - own.y : own.y)) / reach;
+  };
+  return {along(m.a * b.w, m.c * b.h, own.x), along(m.b * b.w, m.d * b.h, own.y)};
+}
+
+// Estimates where a character sits inside the layer's box from text widths, its line and the
+// layer's turn, then wiggles the tip over it. Lines are taken to start at the left. The caller must
+// have checked step.layer, which indexes film.layers here without a test.
 bool characterTip(const World& film, const DrawStep& step, double h, double t, const DrawList* list, V2& out) {
   const Layer& l = film.layers[std::size_t(step.layer)];
   FilmBox box;
@@ -97,28 +153,15 @@
   } else {
     box = layerWorldBoxAt(film, step.layer, t);
   }
-  // Byte offsets where UTF-8 characters begin; continuation bytes (10xxxxxx) are skipped.
-  // step.index therefore counts characters, not bytes: "né" is three bytes but gives the offsets 0
-  // and 1.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < l.text.size(); ++i)
-    if ((static_cast<unsigned char>(l.text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  if (starts.empty()) return false;
-  const std::size_t k = std::size_t(std::clamp<long>(step.index, 0, long(starts.size()) - 1));
-  const bool capitals = film.kit.upperCase && l.style != "note";
-  const int font = film.layerFont(l);
-  const double whole = std::max(measureTextWidth(l.text, font, l.size, capitals), 1e-6);
-  const std::size_t endK = k + 1 < starts.size() ? starts[k + 1] : l.text.size();
-  // wa and wb are the character's left and right edges as fractions of the whole line, measured
-  // from text prefixes with the same font, size and capitals as the whole.
-  const double wa = measureTextWidth(std::string_view(l.text).substr(0, starts[k]), font, l.size, capitals) / whole;
-  const double wb = measureTextWidth(std::string_view(l.text).substr(0, endK), font, l.size, capitals) / whole;
-  const double x0 = box.minX, y0 = box.minY, x1 = box.maxX, y1 = box.maxY;
+  WrittenCharacter c;
+  if (!findCharacter(film, l, step.index, c)) return false;
   // The tip crosses the middle 70% of the character while making one and a half vertical waves,
-  // whose phase shifts with k so neighbours differ. With wa = 0.2, wb = 0.4 and h = 0.5, x lies
-  // 0.3 of the way across the box.
-  out = {x0 + (wa + (wb - wa) * (0.7 * h + 0.15)) * (x1 - x0),
-         y0 + (0.5 + 0.36 * std::sin(3 * std::numbers::pi * h + double(k))) * (y1 - y0)};
+  // whose phase shifts with the character's number so neighbours differ. Every line has an equal
+  // band of the height. With edges 0.2 and 0.4 and h = 0.5, the tip is 0.3 of the way along.
+  const double wave = 0.5 + 0.36 * std::sin(3 * std::numbers::pi * h + double(c.number));
+  const V2 own{c.left + (c.right - c.left) * (0.7 * h + 0.15), (double(c.line) + wave) / double(c.lines)};
+  const V2 f = filmBoxFractions(film, step.layer, t, own);
+  out = {box.minX + f.x * (box.maxX - box.minX), box.minY + f.y * (box.maxY - box.minY)};
   return true;
 }
 
@@ -132,6 +175,34 @@
 }
 
 bool isKitRole(const World& film, const std::string& name) { return film.kit.roles.count(name) > 0; }
+
+// Carries the tool from the last character of a written line to the first of a lower one when the
+// pause between them is under a quarter second. The return runs from the end of the one step to
+// halfway through the other. False, with pose untouched, when no such return is under way at t.
+bool lineReturnAt(const World& film, const DrawStep& from, const DrawStep& to, double t, const DrawList* list,
+                  HandPose& pose) {
+  if (from.kind != 5 || to.kind != 5 || from.layer != to.layer) return false;
+  if (to.layer < 0 || std::size_t(to.layer) >= film.layers.size()) return false;
+  // Overlapping steps are left out: the hand is on the later one before the earlier one ends.
+  const double gap = to.start - from.end;
+  if (gap < -1e-6 || gap >= 0.25) return false;
+  const double u = (t - from.end) / std::max(gap + 0.5 * (to.end - to.start), 1e-6);
+  if (u < 0 || u >= 1) return false;
+  const Layer& l = film.layers[std::size_t(to.layer)];
+  WrittenCharacter last, first;
+  if (!findCharacter(film, l, from.index, last) || !findCharacter(film, l, to.index, first)) return false;
+  if (first.line <= last.line) return false;
+  // The goal is the coming character's tip at t, which moves once its step has begun, so the hand
+  // joins the letter without a jump.
+  V2 a, b;
+  if (!stepTipAt(film, from, from.end, t, list, a) || !stepTipAt(film, to, t, t, list, b)) return false;
+  const double k = smooth(u);
+  pose.tip = {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+  pose.hover = 12 * std::sin(std::numbers::pi * u);
+  pose.lift = 0;
+  pose.shown = true;
+  return true;
+}
 
 }  // namespace
 
@@ -264,7 +335,8 @@
   return kit.lineColor;
 }
 
-// Chooses one of three cases: on a step, between two steps, or before the first or after the last.
+// Chooses one of four cases: returning to a new line of written text, on a step, between two
+// steps, or before the first or after the last.
 // finish ends up as the step that lends its ink, layer and erasing flag.
 HandPose handPoseAt(const World& film, double t, const DrawList* list) {
   HandPose pose;
@@ -276,11 +348,15 @@
   // start.
   for (const DrawStep& s : steps) {
     if (s.start <= t && t <= s.end && (!active || s.start >= active->start)) active = &s;
-    if (s.end < t && (!previous || s.end >= previous->end)) previous = &s;
+    // A step ending exactly at t counts, so a line return starts from the step it follows.
+    if (s.end <= t && (!previous || s.end >= previous->end)) previous = &s;
     if (!next && s.start > t) next = &s;
   }
   const DrawStep* finish = nullptr;
-  if (active) {
+  const DrawStep* coming = active ? active : next;
+  if (previous && coming && lineReturnAt(film, *previous, *coming, t, list, pose)) {
+    finish = coming;
+  } else if (active) {
     if (!stepTipAt(film, *active, t, t, list, pose.tip)) return pose;
     pose.shown = pose.drawing = true;
     pose.hover = 0;
